The start-up boundary test calls Initialize again only after the oversized sibling file has been shrunk, so a library that wrongly treats a failed start as done would still pass. Check that repeated calls while the file remains too large keep failing with the same message box.

The Boundary test checks the single message box left by the first failed start, then shrinks the sibling file to 16 << 20 bytes and expects the next Initialize to answer 0. Nothing calls Initialize while the file is still too large after that first failure. The final 0 is therefore ambiguous: it can mean that the library read the file again and succeeded, or that the failed attempt left some state that makes Initialize return early with success.

Take a library with that second fault. Under the present lines it shows one box on the first call and answers 0 after the resize, so every check passes. With the new calls it answers 0 where -1 is expected, and the box count stays at 1 where 2 is expected. A correct library answers -1 on both extra calls, the recorder holds 2 and then 3 boxes, and the call after the resize still answers 0.

I make the extra calls before the resize, in the same session, because the state left in the loaded module is what matters; a fresh Session might load a fresh module and miss it. Two calls rather than one also cover the step from one retry to the next. The newest box is compared with the first, whose full title and text are already checked, so the expected message stays written once. The count is asserted before the comparison: otherwise a silent failure would compare the first box with itself and pass. The Initialize export is looked up before the loop, so the retries and the final call use the same pointer.

The library should pass as it stands, since its start after the resize is meant to depend on reading the file afresh, but that still has to be confirmed by running the test for both siblings. The existing checks keep their values. The comment above the test has to mention the repeated calls, because it describes only one failure followed by recovery.

@@ -58,7 +58,8 @@
 }
 
 // A sibling file too large to read throws inside start-up: the boundary shows it and Initialize answers
-// -1. Once the file is fit to read, the same library starts.
+// -1, again at each further call while the file stays that large. Once the file is fit to read, the same
+// library starts.
 TEST(Boundary, AnExceptionInAnExportIsABoxAndTheNeutralAnswer)
 {
     // The definition in a built application; the icon while the editor builds the state object.
@@ -72,8 +73,15 @@
         ASSERT_EQ(session.Boxes().Boxes().size(), 1u) << file;
         EXPECT_EQ(Seen(session.Boxes().Boxes()[0]),
                   L"Polvane SDK error - Morvalex|Initialize stopped on an unexpected error: Out of memory");
+        // A failed start does not count as a start: with the file as it was, each further call fails the
+        // same way and shows a box of its own.
+        auto initialize = session.Lib().Export<std::int32_t(HOST_STDCALL*)(::mV*, std::int32_t)>("Initialize");
+        for (const std::size_t shown : {2u, 3u}) {
+            EXPECT_EQ(initialize(session.TheHost().MV(), 0), -1) << file;
+            ASSERT_EQ(session.Boxes().Boxes().size(), shown) << file;
+            EXPECT_EQ(Seen(session.Boxes().Boxes().back()), Seen(session.Boxes().Boxes().front())) << file;
+        }
         std::filesystem::resize_file(file, 16 << 20);
-        auto initialize = session.Lib().Export<std::int32_t(HOST_STDCALL*)(::mV*, std::int32_t)>("Initialize");
         EXPECT_EQ(initialize(session.TheHost().MV(), 0), 0) << file;
     }
 }
